When a platform holds several copies of the same part, the greedy decoder searches for each copy's place from the platform's corner again, testing positions that it has already found blocked for the previous copy. With many copies, or once one copy no longer fits, most of the search repeats known answers. Let the decoder recognise parts whose footprints cover the same cells, and continue the search for a further copy from where the previous one ended up. Every placement, gene and fitted state must stay exactly as it is today, because layouts depend on the placement order.

firstFit walks the anti-diagonals from the corner, starting at d = 0 for every non-empty part, and returns the first position where fits succeeds. It knows nothing of earlier searches. For a plate of identical parts this means that the second, third and later copies each retest the whole blocked region around the corner. The arrange search decodes individuals of a population as well as enlarged grids, so the repeated work is paid many times.

What makes a shortcut safe is that a decode only ever sets cells of the platform. If a position was blocked for one footprint, it stays blocked for any later footprint that covers the same cells. The position where the earlier copy was placed is now blocked too, by that copy's own cells. So a search for a copy can start at the previous copy's position and still find the same first fit as a search from the corner.

The recorded placements already hold what is needed: m_placements keeps row and column by part index for the current decode. The order also helps. largestFirst puts the later index first among equal sizes, so the nearest higher index with the same shape belongs to the copy that was placed most recently. I therefore look for the part itself in m_parts, then take the first match after it. This needs no new member and leaves the signature of firstFit alone. The comment on largestFirst should say that the search now relies on its tie rule, since otherwise someone could change that rule without noticing the effect.

Shape has to mean the occupied cells, not the object or its size. Two footprints with equal rows and columns can have different outlines, and resuming from one for the other could skip a free position. A small sameShape helper compares rows, columns and occupiedCount first, which cheaply rejects most different parts, and then compares the runs one by one. I considered also resuming when a part covers a superset of an earlier one's cells. That is valid too, but it needs a containment test, and repeated copies are the plain case. Copies sampled through different transforms may come out with slightly different cells; they then simply search from the corner as now.

Take a platform of 10 by 10 cells and three solid footprints of 3 by 3. The first goes to (0, 0). The second tests seven positions and lands at (0, 3), under the present lines and the new ones alike, because its predecessor sits at the corner. For the third, the present loop tests the six positions on diagonals 0 to 2 and then four on diagonal 3, ten in all, before it finds (3, 0). The new loop starts at row 0 of diagonal 3 and finds (3, 0) after four tests.

The gain is larger when the platform is full. On 5 by 5 cells with the same footprint, the first copy at (0, 0) blocks all nine candidate positions. The second copy tests all nine and gets row 6, column 5, not fitted. Today the third copy tests the same nine. With the new start its first diagonal is 11, while lastRow + lastColumn is 4, so the loop ends at once and the same unfitted placement comes back. No separate branch for failed copies is needed.

Two boundaries need care. Only the first diagonal may begin at the earlier copy's row; the following diagonals must begin at the top again, or free positions would be skipped. The largest part is put at (0, 0) whether or not it fits there, so a copy that follows it must get a full scan, and starting from (0, 0) gives exactly that. Empty footprints return before any of this.

A test should compare placements, genes and fitted flags with a plain scan from the corner. It should cover many identical parts, copies interleaved with parts of equal rows and columns but a different outline, a platform too small for all copies, and a decode on an enlarged grid after an ordinary one. The last case matters because positions from an earlier decode must never serve as a starting point. The header says that m_placements describes the last decode, and decode should reset it before the first search, which the test would confirm.

@@ -9,7 +9,9 @@
 // and within a position at the first occupied platform cell under the footprint. Only
 // positions where the box of the footprint's occupied cells lands inside the platform
 // are tried, which is where the full count test can succeed; the order of the rest is
-// the anti-diagonal order from the corner, so the placement is the same.
+// the anti-diagonal order from the corner, so the placement is the same. A part of the
+// same shape as one already placed starts at that one's position: cells only fill up
+// during a decode, so every position before it is still blocked.
 
 namespace {
 
@@ -44,6 +46,19 @@
     if (!(whole < FarOutside))
         return static_cast<std::int64_t>(FarOutside);
     return static_cast<std::int64_t>(whole);
+}
+
+// Whether two footprints cover the same cells, so that one fits wherever the other does.
+bool sameShape(const ArrangeFootprint &a, const ArrangeFootprint &b)
+{
+    if (a.rows() != b.rows() || a.columns() != b.columns() || a.occupiedCount() != b.occupiedCount())
+        return false;
+    const std::vector<ArrangeFootprint::Run> &runsA = a.runs();
+    const std::vector<ArrangeFootprint::Run> &runsB = b.runs();
+    return std::equal(runsA.begin(), runsA.end(), runsB.begin(), runsB.end(),
+                      [](const ArrangeFootprint::Run &x, const ArrangeFootprint::Run &y) {
+                          return x.row == y.row && x.start == y.start && x.length == y.length;
+                      });
 }
 
 } // namespace
@@ -94,7 +109,8 @@
 }
 
 // Each new part goes in front of the parts no larger than itself, as the decoder has
-// always inserted them; that is a sort by size, ties by the later index.
+// always inserted them; that is a sort by size, ties by the later index. firstFit relies
+// on the ties to find the copy of a part that was placed last.
 std::vector<int> ArrangeGrid::largestFirst(const std::vector<double> &sizes)
 {
     std::vector<int> order(sizes.size());
@@ -126,10 +142,25 @@
     // The last row and column where the occupied box still lands inside.
     const std::int64_t lastRow = std::int64_t(m_rows) - 1 - part.lastOccupiedRow();
     const std::int64_t lastColumn = std::int64_t(m_columns) - 1 - part.lastOccupiedColumn();
-    for (std::int64_t d = 0; d <= lastRow + lastColumn; ++d)
-        for (std::int64_t r = std::max<std::int64_t>(0, d - lastColumn); r <= std::min(d, lastRow); ++r)
+    // Of equal sizes the later index is decoded first, so the next part of this shape is
+    // the copy placed last; the search goes on from there. A copy this search found no
+    // place for lies past the last diagonal, which leaves nothing to try.
+    Placement from;
+    bool passedSelf = false;
+    for (std::size_t i = 0; i < m_parts.size(); ++i) {
+        if (passedSelf && sameShape(*m_parts[i], part)) {
+            from = m_placements[i];
+            break;
+        }
+        passedSelf = passedSelf || m_parts[i].get() == &part;
+    }
+    const std::int64_t firstDiagonal = from.row + from.column;
+    for (std::int64_t d = firstDiagonal; d <= lastRow + lastColumn; ++d) {
+        const std::int64_t firstRow = d == firstDiagonal ? from.row : 0;
+        for (std::int64_t r = std::max(firstRow, d - lastColumn); r <= std::min(d, lastRow); ++r)
             if (fits(part, r, d - r))
                 return {r, d - r, true};
+    }
     return {std::int64_t(m_rows) + 1, m_columns, false};
 }
 
